The codec tests exercise only part of what the decoders promise. A letter swapped consistently in encoding and decoding would survive a round trip, URL-safe text is tried only without padding, upper-case hex is barely touched, and invalid characters are represented by a few samples. Please check each of the 64 base64 characters against its value in both directions, URL-safe text with padding and across the short lengths, upper-case hex digits C to F, and rejection of every byte outside the accepted base64 or hex characters. Existing checks stay as they are.

The tests lean on round trips, and a round trip proves less than it seems to. The check that FromBase64(ToBase64(data)) returns data only shows that the two functions are inverses of each other. If both sides swapped two characters, say 'q' and 'r', the output would be wrong for any other base64 reader, yet the round trip would still return the input. Only a fixed expected text catches that, and the fixed vectors probably use just a fraction of the 64 characters.

The cleanest way to close this gap is to check one character at a time against its value. I put the character in the last place of a four-character group whose first three characters are 'A'. Since 'A' has the value 0, the group decodes to two zero bytes and a third byte equal to the value of the character. For value 26 the text is "AAAa" and the bytes are 00 00 1a. The new test checks the encoding of those bytes, the decoding of the text, and the decoding of its URL-safe spelling, so a failure points at one value instead of at a long mismatched string.

A single vector of 48 bytes that encodes to the whole alphabet would also work, but somebody would have to type those bytes and trust them. The loop derives each expected byte from the index, so the only literal to review is the alphabet itself, and its order is easy to read.

The URL-safe alphabet has its own gap. The present lines decode "-_-_" and "-_8", and neither text carries padding. The header promises that either alphabet is accepted and that padding is optional, so padded URL-safe text is a legitimate input that these lines do not try. I add "-_8=", which must give fb ff just as "-_8" does, and "-w" with and without its two padding characters. In "-w" the values 62 and 48 make the bits 111110 110000, whose first eight bits are fb, so both spellings must give that one byte.

Inside the length loop I decode a URL-safe spelling of the encoder's own output. A small helper replaces '+' with '-' and '/' with '_' and leaves the '=' characters alone. At length 1 the data is ff 00, because all should hold the byte values in order; that encodes to "/wA=" and becomes "_wA=". The data is twice length bytes long, so the loop passes through groups with no padding, one '=' and two. Nothing in the class produces URL-safe text, which is why the helper belongs in the test. Using std::replace there needs the algorithm header.

For hex, the decoder accepts either case, but the upper-case vector in the lines I touch is "00ABff", which has only A and B in upper case. A decoder with a wrong upper bound on the upper-case range could pass it. Adding "CDEF" with the expected bytes cd ef covers the remaining four letters. It sits beside the existing vector because it checks the same property, and one literal is simpler than a helper that changes case.

Rejection is sampled too. The hex list has "zz", "0g", "a b " and "0x12", and the comment on the base64 cases speaks of a foreign character, a blank and a line break. Samples miss the bytes where decoders tend to slip: the neighbours of a range such as '@' or '`', the zero byte, which a search through a C string can take for a match, and bytes from 128 up, which are negative where char is signed. I therefore sweep all 256 byte values. A foreign byte replaces each of the four characters of "Zm9v" in turn, and for hex it stands before and after a '0'. The text "+0", which a number parser could read as zero, must give an empty string.

The sweep has to leave '=' out for base64, because its position decides whether it is padding: "Zm9=" is not malformed for the same reason as "Zm9!" is. The skipped set is therefore the standard alphabet plus '-', '_' and '='. That leaves 189 foreign bytes in four places for base64, and 234 bytes in two places for hex, which is cheap. The texts have to be std::string values, since a zero byte would cut a C string short, and the failure message prints the byte as a number because many of these bytes are unprintable.

I deliberately do not test leftover bits, such as a two-character group whose low four bits are not zero. The header does not say whether that counts as malformed, and a test should not settle it by accident. Everything I do expect follows from the header's wording: empty for malformed base64, and empty for a non-hex character. How the decoders treat the zero byte and the high bytes internally still has to be checked by running the sweep, but an empty result is the only one that the contract allows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,16 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   return all;
+}
+
+// The standard base64 alphabet in value order, so a character's index is the value it stands for.
+const std::string standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Respells standard base64 in the URL-safe alphabet and keeps any padding.
+std::string toUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   EXPECT_EQ(SerializationUtils::ToHex("foobar"), "666f6f626172");
   EXPECT_EQ(SerializationUtils::ToHex(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(SerializationUtils::FromHex("00ABff"), std::string("\x00\xab\xff", 3));
+  EXPECT_EQ(SerializationUtils::FromHex("CDEF"), "\xcd\xef");
 }
 
 TEST(SerializationUtils, RoundTripsEveryByteAndEveryShortLength) {
@@ -55,6 +67,7 @@
   for (size_t length = 0; length <= 10; ++length) {
     // High bytes and zeros at every position within a group of three.
     const std::string data = all.substr(256 - length) + all.substr(0, length);
+    EXPECT_EQ(SerializationUtils::FromBase64(toUrlSafe(SerializationUtils::ToBase64(data))), data) << length;
     // Padded output is four characters per started group of three bytes; for example 4 bytes give
     // (4 + 2) / 3 * 4 = 8 characters.
     EXPECT_EQ(SerializationUtils::ToBase64(data).size(), (data.size() + 2) / 3 * 4);
@@ -70,6 +83,21 @@
   EXPECT_EQ(SerializationUtils::FromBase64("-_-_"), "\xfb\xff\xbf");
   // Three unpadded characters hold 18 bits, so they decode to two whole bytes.
   EXPECT_EQ(SerializationUtils::FromBase64("-_8"), "\xfb\xff");
+  EXPECT_EQ(SerializationUtils::FromBase64("-_8="), "\xfb\xff");
+  // Two characters hold 12 bits, so they decode to one whole byte.
+  EXPECT_EQ(SerializationUtils::FromBase64("-w"), "\xfb");
+  EXPECT_EQ(SerializationUtils::FromBase64("-w=="), "\xfb");
+}
+
+TEST(SerializationUtils, EachAlphabetCharacterStandsForItsValue) {
+  for (size_t value = 0; value < standardAlphabet.size(); ++value) {
+    // 'A' is zero, so the last character of the group alone decides the third byte.
+    const std::string text = std::string("AAA") + standardAlphabet[value];
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(SerializationUtils::ToBase64(bytes), text) << value;
+    EXPECT_EQ(SerializationUtils::FromBase64(text), bytes) << value;
+    EXPECT_EQ(SerializationUtils::FromBase64(toUrlSafe(text)), bytes) << value;
+  }
 }
 
 TEST(SerializationUtils, MalformedInputGivesEmptyText) {
@@ -83,3 +111,24 @@
   for (const char *bad : {"a", "abc", "zz", "0g", "a b ", "0x12"})
     EXPECT_EQ(SerializationUtils::FromHex(bad), "") << bad;
 }
+
+TEST(SerializationUtils, EveryForeignByteGivesEmptyText) {
+  // '=' is not swept, because its position decides whether it is valid padding.
+  const std::string base64Characters = standardAlphabet + "-_=";
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (const char byte : allByteValues()) {
+    // Printed as a number, since many of these bytes are not printable.
+    const int value = static_cast<unsigned char>(byte);
+    if (base64Characters.find(byte) == std::string::npos) {
+      for (size_t position = 0; position < 4; ++position) {
+        std::string text = "Zm9v";
+        text[position] = byte;
+        EXPECT_EQ(SerializationUtils::FromBase64(text), "") << "byte " << value << " at " << position;
+      }
+    }
+    if (hexDigits.find(byte) == std::string::npos) {
+      EXPECT_EQ(SerializationUtils::FromHex(byte + std::string("0")), "") << "byte " << value << " first";
+      EXPECT_EQ(SerializationUtils::FromHex(std::string("0") + byte), "") << "byte " << value << " second";
+    }
+  }
+}
